The library tests check module identity only through a path containing "." that leads to the same file. Two promises of the loader stay unchecked: a path written with backslashes names the same module, and a byte-for-byte copy in another file is a separate module with its own handle, start-up and exit. Please cover both, so that a loader confusing paths, contents and files is caught.

The use-counting test loads the module once by its plain path and once through a path with a "." component, then expects `second` to equal `first` and `LoadedLibraryCount()` to be 1. That shows that one differently spelled path reaches the same module. It does not touch the separator rule, although the loader's contract says that "\" is taken as "/" in these paths. It also shows sameness from one side only. A loader that recognised modules by the name in their export table, or by their contents, would pass these expectations and still be wrong, because the contract speaks of the same file.

For the separator I stay in the same test, because the expectation is the same: an already loaded file gives back the same handle. A path such as /build/mod.so becomes \build\mod.so and must return `first`. At present no load with such a path happens there; with the new case, a loader that leaves backslashes alone returns an error code and the comparison fails. The extra load adds a use, so I free it at once. The count of loaded modules is then still 1, and the two uses that the comment above describes are still the ones left. If the load fails, the value passed to `FreeLibrary` is an error code below `HINSTANCE_ERROR`, which names no module and is ignored.

The copy needs a test of its own, since it involves two modules at once. I write the bytes of the test module to a file in a `ScratchFolder` and load both files. If the original gets handle 32, for example, the copy must get some other value of 32 or more, and the count must be 2. I compare the handles with each other and not with fixed numbers, because the contract promises only the lower bound. Different handles alone could still hide shared state, so I also ask the copy's start-up export which instance it received. The answer must be `copy`, not `original`.

The exit side matters just as much. Each module gets its own `int16_t` to write its exit reason to, both starting at -1. After the original is freed, its variable must hold `WEP_FREE_DLL`, which is 0, while the copy's variable must still be -1, the count must be 1 and the copy's exports must still be found. Freeing the copy then sets the second variable to 0 and brings the count to 0. If the two files shared one module, the handle comparison would already fail.

One hazard shapes the order of the checks. Once a module holds the address of a local variable, leaving the test early would let a later unload write to a variable that no longer exists. So every fatal assertion comes before the first watch call, and only `EXPECT_` checks follow it. The fixture restarts the system after each test, which unloads whatever an earlier fatal failure leaves loaded.

@@ -102,6 +102,13 @@
     // still 1, and two frees are needed.
     HINSTANCE second = LoadLibrary(other.c_str());
     EXPECT_EQ(second, first);
+    // So is the path written with "\" between its folders. This use is given back at once, which
+    // leaves the two above.
+    std::string backslashes = KLX_TEST_MODULE;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    HINSTANCE third = LoadLibrary(backslashes.c_str());
+    EXPECT_EQ(third, first) << win16::LastLibraryError();
+    FreeLibrary(third);
     EXPECT_EQ(win16::LoadedLibraryCount(), 1u);
 
     auto startup = reinterpret_cast<StartupFunction>(GetProcAddress(first, MAKEINTRESOURCE(2)));
@@ -133,6 +140,43 @@
     ASSERT_GE(again, HINSTANCE_ERROR);
     EXPECT_NE(again, first);
     FreeLibrary(again);
+}
+
+TEST_F(Libraries, ACopyOfTheFileIsAModuleOfItsOwn) {
+    // Equal contents in two files make two modules, each with its own handle, state and uses.
+    ScratchFolder folder;
+    std::string path = folder.Write("copy.so", library_test::ReadBytes(KLX_TEST_MODULE));
+    HINSTANCE original = LoadLibrary(KLX_TEST_MODULE);
+    ASSERT_GE(original, HINSTANCE_ERROR) << win16::LastLibraryError();
+    HINSTANCE copy = LoadLibrary(path.c_str());
+    ASSERT_GE(copy, HINSTANCE_ERROR) << win16::LastLibraryError();
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(win16::LoadedLibraryCount(), 2u);
+
+    auto startup = reinterpret_cast<StartupFunction>(GetProcAddress(copy, MAKEINTRESOURCE(2)));
+    auto watch = reinterpret_cast<WatchExitFunction>(GetProcAddress(original, MAKEINTRESOURCE(3)));
+    auto watchCopy = reinterpret_cast<WatchExitFunction>(GetProcAddress(copy, MAKEINTRESOURCE(3)));
+    ASSERT_NE(startup, nullptr);
+    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(watchCopy, nullptr);
+    HINSTANCE instance = 0;
+    WORD heap = 0;
+    bool empty = false;
+    EXPECT_EQ(startup(&instance, &heap, &empty), 1);
+    EXPECT_EQ(instance, copy) << "the copy's start-up routine gets the copy's handle";
+
+    // No fatal assertion from here on: the modules keep the addresses of these locals.
+    int16_t reason = -1, copyReason = -1;
+    watch(&reason);
+    watchCopy(&copyReason);
+    FreeLibrary(original);
+    EXPECT_EQ(reason, WEP_FREE_DLL);
+    EXPECT_EQ(copyReason, -1) << "the copy is still in use";
+    EXPECT_EQ(win16::LoadedLibraryCount(), 1u);
+    EXPECT_NE(GetProcAddress(copy, MAKEINTRESOURCE(1)), nullptr);
+    FreeLibrary(copy);
+    EXPECT_EQ(copyReason, WEP_FREE_DLL);
+    EXPECT_EQ(win16::LoadedLibraryCount(), 0u);
 }
 
 TEST_F(Libraries, RestartingTheSystemUnloadsModulesWithTheSystemExitReason) {
